When someone misspells a long option of one of our tools, the error repeats the mistake and points to --help, but it never says which option was probably meant. The user then has to read the whole help text to find a swapped or missing letter. For a misspelt long option that closely resembles one the tool shows in its help, please also name that option on standard error, next to the spelling that was typed. Options with no close match should get no guess. The existing message lines and exit status 2 must stay, because users' scripts know them.

When CLI11 throws a ParseError, parseArguments prints the program name and CLI11's message. It then prints either the usage with a "Run 'NAME --help'" line or, for analysis tools, the shorter "Run NAME --help for the options." After that it returns exitWrongUse. The text therefore says that something is wrong with the arguments, but offers nothing about what the user probably wanted.

The information for a better answer is already at hand. The app knows every option it defines, and after a failed parse it still holds the words it could not place, which CLI11 returns from remaining(). Comparing the two is enough to recognise a misspelling. This belongs in the shared front door, because the tools all bring their command lines here and none of them should need its own version.

I considered working from the arguments vector, which survives the parse because CLI11 only consumes the reversed copy. That would mean deciding again which words are options and which are values, and a value that happens to start with dashes could be misread. CLI11 has already made that decision, so remaining() is the more reliable source. It should also help when CLI11 complains first about a required option whose name was misspelt, since the unknown word is probably recorded before that check.

For the comparison I count single-character mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, which is too harsh for short names. With "hepl" against "help", a swap counts as one mistake and falls within the limit for a four-letter name, whereas a count of two would not. A full table is wasteful in principle, but option names are short and this runs once, just before the tool exits, so I prefer the readable form to rotating rows.

The limit matters more than the distance algorithm, because a wrong guess is worse than none. I allow at most one mistake for every three typed characters, rounded down. The variable fewest starts one above that limit and a candidate must be strictly below it, so a name with exactly the permitted number of mistakes still qualifies. Names of one or two letters get no guess, since their limit is zero. On a tie the first option found wins, because a later one has to be strictly closer.

Take "--versoin" given to a tool that has --help and --version. Today the user gets CLI11's message and the pointer to the help. With the new code, typed is "versoin", seven characters, so up to two mistakes are allowed. "help" is three characters shorter and cannot qualify, while "version" differs by one swap. The extra line reads: Did you mean '--version' instead of '--versoin'?

Now take "--colour" on the same tool. Six characters also allow two mistakes, but neither "help" nor "version" comes that close, so closest stays empty and no hint is produced. The output is then exactly what it is today, which is the right result for a word that is not a typo of anything the tool offers.

Several details need care. An option may be typed with its value attached, as in "--versoin=1", so only the part before the equals sign is compared and quoted back. Words without two leading dashes are skipped, because they are stray values or short flags, and one letter is too little to guess from. The loop stops at a bare "--", because what follows it is positional by convention. Options with an empty group are skipped too: CLI11 leaves them out of the help, and an error message should not reveal them.

The hint names both spellings instead of only asking about the known one. CLI11 can report several unexpected words at once, and it can report a different mistake altogether while an unknown word is still waiting. A bare "Did you mean '--version'?" would be unclear in either case. Each misspelt word that has a close match gets its own line, in the order in which CLI11 holds them.

The hint goes directly after the mistake and before the usage or the help pointer. The header documents the two wordings as something that users' scripts know, so the first line and the closing lines keep their text and order in both families. The header's description does not mention a line in between, and its comment could be extended separately. Standard output and the exit status are not affected.

The error branch now has three things to print, so I move that printing into reportMistake, which takes the app, the mistake, the family and the error stream. parseArguments is then left with choosing an outcome for each exception. The local name was used only by that branch, so it moves along. The new helpers have internal linkage, which keeps the public interface as it is and lets every caller compile unchanged. The comment at the top should mention the suggestion as well.

A test should run a tool in each family with a misspelt --version and check three things: the hint stands between the mistake and the help pointer, the status is 2, and standard output stays empty. It should also cover an attached value, a swap in a short name such as "--hepl", and two misspelt options at once. A word unlike any option must produce no hint, and so must a near miss of a hidden option. Those last two checks matter most, because they keep the guess from becoming noise.

@@ -1,18 +1,69 @@
 /*
  * Wraps CLI11 for every tool. describeTool sets the help and version flags and the help footer.
  * parseArguments turns CLI11's help, version and parse exceptions into printed text and an exit
- * status. runTool parses first, then runs the work and turns any exception it throws into a
- * message on standard error and a status. splitList and parseNumber are small parsers for option
- * values.
+ * status, and names the option that a misspelt one was probably meant to be. runTool parses
+ * first, then runs the work and turns any exception it throws into a message on standard error
+ * and a status. splitList and parseNumber are small parsers for option values.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "version.h"
 
 namespace tarven {
+
+namespace {
+
+// How many single mistakes turn `known` into `typed`: a missing, an extra or a wrong character,
+// or two neighbours swapped.
+std::size_t countTypos(std::string_view typed, std::string_view known) {
+  // table[i][j] compares the first i characters of `typed` with the first j of `known`.
+  std::vector table(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      table[i][j] =
+          std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, table[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+    }
+  }
+  return table.back().back();
+}
+
+// A line for each long option that the last parse did not know but that resembles a known one.
+std::string optionHints(const CLI::App& app) {
+  std::string hints;
+  for (const std::string& word : app.remaining()) {
+    if (word == "--") break;  // only positional arguments follow it
+    if (!word.starts_with("--")) continue;
+    const std::string typed = word.substr(2, word.find('=') - 2);  // without an attached value
+    // At most one typo for every three characters; with more it is probably another word.
+    std::size_t fewest = typed.size() / 3 + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group().empty()) continue;  // CLI11 hides these from the help
+      for (const std::string& known : option->get_lnames()) {
+        const std::size_t typos = countTypos(typed, known);
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = known;
+      }
+    }
+    if (!closest.empty())
+      hints += "Did you mean '--" + closest + "' instead of '--" + typed + "'?\n";
+  }
+  return hints;
+}
+
+}  // namespace
 
 void describeTool(CLI::App& app, const std::string& footer, ToolFamily family) {
   const std::string version = app.get_name() + " " + programVersion;
@@ -27,12 +78,23 @@
   app.footer(footer);
 }
 
+// Prints a mistake in the arguments, any hints, and where to find help in the family's wording.
+static void reportMistake(const CLI::App& app, const CLI::ParseError& mistake, ToolFamily family,
+                          std::ostream& err) {
+  const std::string name = app.get_name();
+  err << name << ": " << mistake.what() << '\n' << optionHints(app);
+  if (family == ToolFamily::runLists)
+    err << CLI::Formatter().make_usage(&app, name) << "Run '" << name
+        << " --help' for more information.\n";
+  else
+    err << "Run " << name << " --help for the options.\n";
+}
+
 std::optional<int> parseArguments(CLI::App& app, const std::vector<std::string>& arguments,
                                   ToolConsole console, ToolFamily family) {
   // CLI11's vector form of parse reads its arguments from the back of the vector, and it consumes
   // that vector, so a reversed copy is needed.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // as CLI11 takes them
-  const std::string name = app.get_name();
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -45,12 +107,7 @@
     console.out << version.what() << '\n';
     return exitDone;
   } catch (const CLI::ParseError& mistake) {
-    console.err << name << ": " << mistake.what() << '\n';
-    if (family == ToolFamily::runLists)
-      console.err << CLI::Formatter().make_usage(&app, name) << "Run '" << name
-                  << " --help' for more information.\n";
-    else
-      console.err << "Run " << name << " --help for the options.\n";
+    reportMistake(app, mistake, family, console.err);
     return exitWrongUse;
   }
   return std::nullopt;
